Some values of the wrong JSON type in a scene or prefab file make the loader throw instead of refusing the file. This happens with a non-text "name" or "prefab", a non-boolean component "enabled", and a prefab whose JSON cannot be combined with the keys of the object using it. The exception leaves the load halfway, so objects already built stay in the scene and the caller gets no error text. These mistakes should become ordinary load errors that say which file is wrong, so that the load is refused like any other. Valid files must load as before.

Build already has a policy for wrongly typed values. The comment above its try block says that something like "tag": 5 throws, becomes a load error, and building goes on to find further errors. Several reads sit outside that protection, though. The name is read with obj.value while the arguments of NewObject are evaluated, before the try block starts. A component's "enabled" goes through get<bool>() in the component loop, after the block has ended. ExpandPrefab calls get<std::string>() on "prefab" with no check.

When one of these reads throws, the exception passes through the recursive Build calls and out of the public load function. Finish never runs, and it is the step that takes a refused load apart again, so every object created up to that point stays behind. The class promises that a file with any error is refused whole. The scene manager, for example, takes the boolean from LoadDocument and builds its message from ErrorText(), and an exception gives it neither.

Take a document loaded under the name "inline" whose second object is {"name": 5}. At present the first object is created, then obj.value throws a json type error for the second, and the first is left in the scene. With the change, badName is true, the object is created as "GameObject", and errors_ receives a line ending in: "name" must be a text, not 5. Building continues, and the recorded error is what makes the load fail. Likewise, "enabled": "yes" on a component throws today. Afterwards it gives an error ending in ".enabled: expected true or false", prefixed with the object and the component type, and enabled_ simply keeps its earlier value.

One try around the whole of LoadDocument would be shorter, but it stops at the first mistake, whereas the loader is meant to collect several. It would also have to repeat the clean-up for the half-built objects, and InstantiatePrefab would need the same treatment. Reporting the mistake where the value is read keeps the normal route: Build returns, the siblings are still built, and Finish decides. For "name" and "enabled" I test the type explicitly, because the fallback is obvious and the message can name the key.

The name needs a little care with order. The readable location in where depends on go->Path(), so it exists only after the object has been created and linked to its parent. I therefore remember the result of the type test in badName, create the object with the default name, and report the problem once where is available. That way a bad name on a nested object is reported with the path of its parents instead of the file alone.

In ExpandPrefab a "prefab" that is not a text is reported with its value, and the function returns false, which Build already treats as a null result. The overlay step is different, because mismatches there can sit at any level of the two JSON trees. If the prefab file holds an array, for instance, base["$prefab"] = pf throws, since an array has no string keys. Here I catch json::exception around MergeObject and that assignment, and record the file, the prefab and e.what(). obj is assigned only after the try block, so a failed overlay leaves it untouched.

TemplateFor needs attention too, because it reads the name from the cached prefab JSON a second time. Once Build survives a bad name, this second read would throw the same exception a moment later. It is also redundant: the object passed to Build holds only a "prefab" key, so the expanded name is already the prefab's own, and Build hands it to NewObject. I drop the second read rather than guard it, and valid templates keep the same name.

Tests should load documents with a numeric "name", a numeric "prefab" and a text "enabled", and expect no exception, a false result, a non-empty ErrorText() and a scene without leftover objects. One document with two of these mistakes should yield both messages. A prefab file holding an array covers the overlay, and a reference to a prefab with a numeric name covers TemplateFor. A valid prefab reference should still give a template with the prefab's name.

@@ -100,14 +100,25 @@
         errors_.push_back(file + ": prefabs nested too deep (a prefab that contains itself?)");
         return false;
     }
+    if (!obj["prefab"].is_string()) {
+        errors_.push_back(file + ": \"prefab\" must be a file name, not " + obj["prefab"].dump());
+        return false;
+    }
     std::string pf = obj["prefab"].get<std::string>();
     const json* p = PrefabJson(pf);
     if (!p) return false;
     json base = *p;
     if (base.contains("root")) base = base["root"];
     if (!ExpandPrefab(base, pf, depth + 1)) return false;
-    MergeObject(base, obj);
-    base["$prefab"] = pf;
+    // Throws if the two don't fit together, such as a prefab file that holds an array or a
+    // "children" that is no array on the prefab's side. `obj` is still untouched then.
+    try {
+        MergeObject(base, obj);
+        base["$prefab"] = pf;
+    } catch (const json::exception& e) {
+        errors_.push_back(file + ": can't overlay prefab " + pf + ": " + e.what());
+        return false;
+    }
     obj = std::move(base);
     return true;
 }
@@ -127,7 +138,12 @@
     if (!ExpandPrefab(obj, file, depth)) return nullptr;
     if (isPrefabRoot) objFile = obj["$prefab"].get<std::string>();
 
-    GameObject* go = world_.NewObject(obj.value("name", std::string("GameObject")), &scene);
+    // An object with an unusable name is still built, under the default name, so that the error
+    // can give its path and errors further down are found as well.
+    const bool badName = obj.contains("name") && !obj["name"].is_string();
+    std::string name = "GameObject";
+    if (!badName) name = obj.value("name", name);
+    GameObject* go = world_.NewObject(name, &scene);
     created_.push_back(go);
     if (parent) {
         go->transform().parent_ = parent;
@@ -135,6 +151,7 @@
     }
     const GameObject* myScope = isPrefabRoot ? go : scope;
     std::string where = objFile + ": " + go->Path();
+    if (badName) errors_.push_back(where + ": \"name\" must be a text, not " + obj["name"].dump());
     // A value of the wrong JSON type, such as "tag": 5, throws. It becomes a load error and
     // building goes on, to find further errors.
     try {
@@ -179,7 +196,10 @@
             Component* comp = nullptr;
             if (type == "Transform") comp = &go->transform();
             else comp = go->Attach(info->create(), *info);
-            if (c.contains("enabled")) comp->enabled_ = c["enabled"].get<bool>();
+            if (c.contains("enabled")) {
+                if (c["enabled"].is_boolean()) comp->enabled_ = c["enabled"].get<bool>();
+                else errors_.push_back(where + ": " + type + ".enabled: expected true or false");
+            }
             pending_.push_back({comp, c, objFile, myScope});
         }
     }
@@ -231,10 +251,7 @@
         created_.push_back(templateHolder_);
     }
     GameObject* t = Build(json{{"prefab", prefabFile}}, &templateHolder_->transform(), *scene_, prefabFile, nullptr, 0);
-    if (t && prefabCache_.count(prefabFile)) {
-        const json& p = prefabCache_[prefabFile];
-        t->name = (p.contains("root") ? p["root"] : p).value("name", t->name);
-    }
+    // Build has already named it after the prefab, since the wrapper object has no name of its own.
     templates_[prefabFile] = t;
     return t;
 }
